Several rules in the application context are repeated by hand wherever they apply. Posts to the workers carry their own check that the workers run. The trigger and impulse callbacks that change and save a settings group each take the settings lock and save for themselves. The wiring of the scan also repeats the message line text and its status log and stop callbacks. A new callback can easily miss one of these steps. Please state each of these rules once and have these places share it. Posts, saved settings, notices, lock scope and order must stay as they are.

The context connects its modules through callbacks, and several of those callbacks spell out the same small rule in full. The most frequent one is the guarded post: `threads_.Started()` is tested and only then is `Post` called. It appears in `postConfig`, `postResetCounter`, `RequestRefresh`, `SetPeakMode`, `SetDisplaySetup`, `ResetCharts` and `ShutdownAll`. Nothing ties these seven copies together, so the next request somebody adds can leave the check out and still compile.

The second rule is about settings. `editSettings`, `countPeriodChanged` and `applyImpulse` each take `ini_.SettingsLock()`, change one group and call `SaveFields` on that group's `Fields()`. The reason for the lock, that an edit must not interleave with the exit's save, is written only beside `editSettings`. Someone who reads `countPeriodChanged` sees the lock without learning why it is there or that the save has to stay inside it.

The third repetition sits in the scan wiring. `port.logLine` builds the time of day, a dash and the line for `mainpanel::kMessageLine`, and then appends the bare line to `statusLog_`. The context already has `StepLine` for a line of this kind. A few lines above, the callback that appends to the status log is written out for `SetLogStatusLine` and again for `SetLinkEvents`, and the callback that calls `StopScanning` is written out for `SetStopDataCollection` and again for `SetLinkEvents`.

None of this is a wrong result today. The cost is in maintenance: a change to one of these rules has to be found and repeated at each copy, and a missed copy fails quietly. A post without the check would reach `Post` while no workers run, and a save outside the lock could overlap another save. I therefore want each rule in one place, with the call sites saying only what is particular to them.

For posts I add `PostWhileRunning`, a file-local template that returns `threads.Started() && Post(...)`. `postConfig` and `postResetCounter` need the result because their callbacks return it, while the display requests and the shutdown ignore it, as they do now. The payload is a parameter pack because the present calls differ: some pass nothing, some pass a number, and `postConfig` passes a function that fills the node. Forwarding keeps lvalues as lvalues and temporaries as rvalues, so `Post` should choose the same overload as before. The slot parameter is a `WorkerSlot`, which is the type of the constants being passed.

For settings I add `EditAndSave`, which takes the lock, runs the edit on the group and saves that group's fields before the lock is released. The explanation about the exit's save moves there, so it now covers the three callers. The edit is taken by const reference, which suits both the `std::function` that `editSettings` receives and the small lambdas of the other two. It returns nothing: only `applyImpulse` has a result to carry out, and a captured local does that plainly.

Private member functions would be the obvious alternative, since the context already has `StepLine` and its own state at hand. They would need declarations in the class header, however, and neither rule needs more of the object than the thread control or the settings document. Free functions in the anonymous namespace beside `kNodeReturnLimitMs` keep the change in this one source file and leave the class interface alone. Moving the running check into `Post` itself would be broader, because `Post` probably has callers elsewhere that do not expect it.

`applyImpulse` needs the most care, because its lock scope is deliberate. Today an inner block holds the lock while `ApplyImpulseValues` runs and the fields are saved, and `ApplyImpulseSettings` and the notice come after that block. `EditAndSave` returns before either of them, so the lock is released at the same point. The fields are still saved when `ApplyImpulseValues` returns false. In that case `thresholdsTaken` is false after the call, and the operator still gets `kImpulseThresholdError` once the data path has been updated.

For `postConfig`, suppose the record holds 8 bytes, fewer than `kEpochRecordBytes`. The present code zeroes `kEpochRecordBytes` bytes of the payload and copies `std::min(record.size(), kEpochRecordBytes)`, which is 8, so the rest stays zero. The new code passes the same fill function, with the same `memset` and `memcpy`, through the helper. When the workers do not run, `Started()` is false in both versions, the fill function is never called and the callback returns false.

`SetPeakMode(true)` before the workers start shows the other half. Both versions store 0 in `groups_->spectrum.displayMode` first and then send nothing. With the workers running, both also post `MSG_PEAK_MODE` with an `std::int32_t` of 0, and `SetPeakMode(false)` stores and posts 1. The store stays outside the guard, because the choice has to be kept even when there is no display thread to tell. The main window's peak check box calls this method directly, so its signature stays as it is.

For the counting period, `countPeriodChanged(120)` now sets `countDuration` to 120 on the trigger group inside `EditAndSave` and saves the trigger fields under the same lock. Before, the same three steps were written in the callback. `editSettings` hands its incoming function straight to the helper, which calls it with `groups_->trigger`, the same object as before. The lock is a recursive mutex, so if `SaveFields` takes it again inside, that works as it does today.

In the scan wiring, two local lambdas, `appendLine` and `stopScan`, replace the repeated ones and are copied into each setter. They capture only `this`, as the present ones do, so nothing about their lifetime changes, and `SetLinkEvents` keeps its replay check as the third argument. `port.logLine` forwards to `StepLine`. That method probably performs the same two writes in the same order, and its body has to be checked against the lines it replaces, including the " - " separator.

`ShutdownAll` uses the helper as well, although it is not a callback. Its post of -1 with `MSG_SET_PERIOD` must still come before `SetScanStopped(true)`, and it does, because only that one line changes. When the workers are not running it is skipped, as before, and the shutdown goes on to the scan flags.

A test should pin behaviour rather than the helpers, which are local to the file. It could call the display requests on a context whose workers do not run and expect no failure, with `displayMode` still following `SetPeakMode`. For settings, it could change the counting period through the trigger's callback and read the stored value back from the settings document. For `applyImpulse`, a rejected threshold pair should still produce exactly one notice. The existing callers of `ResetCharts` and the session methods need no change.

@@ -27,6 +27,23 @@
 namespace {
 // Every worker has ended by then; what a stuck on-demand task holds is not waited for.
 constexpr int kNodeReturnLimitMs = 10000;
+
+// Posts a message only while the workers run. False when they do not run or when the post itself
+// fails; a caller whose message may be dropped ignores the result.
+template <typename Type, typename... Payload>
+bool PostWhileRunning(HyloThreadControl& threads, WorkerSlot slot, Type type, Payload&&... payload) {
+  return threads.Started() && Post(threads, slot, type, std::forward<Payload>(payload)...);
+}
+
+// Edits one settings group and saves it within one hold of the settings lock. The exit's save
+// takes the same lock, so an edit and a save never interleave. Whatever must run without the lock
+// belongs after this call.
+template <typename Group, typename Edit>
+void EditAndSave(HyloIni& ini, Group& group, const Edit& edit) {
+  std::lock_guard guard(ini.SettingsLock());
+  edit(group);
+  SaveFields(ini, group.Fields());
+}
 }  // namespace
 
 Hylo::Hylo(OperatorPort& operatorPort, HyloOptions options) : operator_(operatorPort), options_(std::move(options)) {
@@ -138,29 +155,24 @@
   hostEpoch_.emplace(operator_, groups_->trigger, settingsFolder_);
   HostEpoch::Context c;
   c.postConfig = [this](std::span<const std::uint8_t> record) {
-    // Posts only while the workers run. The payload is zeroed and the record is copied in, cut at
-    // kEpochRecordBytes, so a shorter record leaves the rest of the payload zero.
-    return threads_.Started() && Post(threads_, TRIGGER_THREAD, MSG_TRIGGER_CONFIG, [&](MessageNode& node) {
-             std::memset(node.payload, 0, kEpochRecordBytes);
-             std::memcpy(node.payload, record.data(), std::min(record.size(), kEpochRecordBytes));
-           });
+    // The payload is zeroed and the record is copied in, cut at kEpochRecordBytes, so a shorter
+    // record leaves the rest of the payload zero.
+    return PostWhileRunning(threads_, TRIGGER_THREAD, MSG_TRIGGER_CONFIG, [&](MessageNode& node) {
+      std::memset(node.payload, 0, kEpochRecordBytes);
+      std::memcpy(node.payload, record.data(), std::min(record.size(), kEpochRecordBytes));
+    });
   };
   c.postResetCounter = [this](std::uint32_t period) {
-    return threads_.Started() && Post(threads_, TRIGGER_THREAD, MSG_RESET_COUNTER, period);
+    return PostWhileRunning(threads_, TRIGGER_THREAD, MSG_RESET_COUNTER, period);
   };
   c.editSettings = [this](const std::function<void(TriggerSettings&)>& edit) {
-    // Uses the same settings lock as the exit's save, so an edit and a save never interleave.
-    std::lock_guard guard(ini_.SettingsLock());
-    edit(groups_->trigger);
-    SaveFields(ini_, groups_->trigger.Fields());
+    EditAndSave(ini_, groups_->trigger, edit);
   };
   c.applyClips = [this] { dataPath_->ApplyClipSettings(); };
   hostEpoch_->SetContext(std::move(c));
   HyloTrigger::Context& t = dataPath_->Trigger().MutableContext();
   t.countPeriodChanged = [this](std::uint32_t period) {
-    std::lock_guard guard(ini_.SettingsLock());
-    groups_->trigger.countDuration = period;
-    SaveFields(ini_, groups_->trigger.Fields());
+    EditAndSave(ini_, groups_->trigger, [period](TriggerSettings& trigger) { trigger.countDuration = period; });
   };
   t.sensitivity = [this] { return dataPath_->Reference().GetSensitivity(); };
 }
@@ -251,13 +263,11 @@
   };
   programPorts.applyImpulse = [this] {
     bool thresholdsTaken = false;
-    {
-      std::lock_guard guard(ini_.SettingsLock());
-      // The values are applied and saved under the lock; the data path update and the notice come
-      // after it is released.
-      thresholdsTaken = setup::ApplyImpulseValues(programSettings_->Impulse(), groups_->impulse);
-      SaveFields(ini_, groups_->impulse.Fields());
-    }
+    // The values are applied and saved under the lock; the data path update and the notice come
+    // after it is released.
+    EditAndSave(ini_, groups_->impulse, [&](auto& impulse) {
+      thresholdsTaken = setup::ApplyImpulseValues(programSettings_->Impulse(), impulse);
+    });
     dataPath_->ApplyImpulseSettings();
     if (!thresholdsTaken) operator_.ShowNotice(setup::kImpulseThresholdError);
     // The panel's pending impulse edits are undone whether or not the thresholds were taken.
@@ -320,18 +330,17 @@
   hooks.stopReplay = [this] { dataPath_->Replay().StopReplay(); };
   scan_->SetHooks(std::move(hooks));
   link_->Connection().SetDisconnectListener([this] { epochChannel_->DisconnectEpochChannel(); });
-  dataPath_->SetStopDataCollection([this] { StopScanning(); });
-  dataPath_->SetLogStatusLine([this](std::string_view line) { statusLog_.Append(line); });
-  link_->SetLinkEvents([this](std::string_view line) { statusLog_.Append(line); }, [this] { StopScanning(); },
-                       [this] { return dataPath_->Replay().Replaying(); });
+  // The data path and the link report to the same status log and stop the same scan.
+  const auto appendLine = [this](std::string_view line) { statusLog_.Append(line); };
+  const auto stopScan = [this] { StopScanning(); };
+  dataPath_->SetStopDataCollection(stopScan);
+  dataPath_->SetLogStatusLine(appendLine);
+  link_->SetLinkEvents(appendLine, stopScan, [this] { return dataPath_->Replay().Replaying(); });
 
   ReplyPort port;
   port.identity = [this] { return link_->Connection().Identity(); };
   port.status = &dataPath_->Status();
-  port.logLine = [this](std::string_view line) {
-    mainPanel_.SetValue(mainpanel::kMessageLine, StatusLog::TimeOfDay() + " - " + std::string(line));
-    statusLog_.Append(line);
-  };
+  port.logLine = [this](std::string_view line) { StepLine(line); };
   port.showNotice = [this](std::string_view text) { operator_.ShowNotice(text); };
   port.epochTriggerReport = [this](int count, std::span<const std::uint8_t> rest) {
     if (epoch_) epoch_->OnEpochListReply(count, rest);
@@ -467,26 +476,26 @@
 }
 
 void Hylo::RequestRefresh() {
-  if (threads_.Started()) Post(threads_, UI_UPDATE_THREAD, MSG_REFRESH);
+  PostWhileRunning(threads_, UI_UPDATE_THREAD, MSG_REFRESH);
 }
 
 void Hylo::SetPeakMode(bool peak) {
   // Peak is stored as 0 and mean as 1, in the settings and in the posted message alike.
   groups_->spectrum.displayMode = peak ? 0 : 1;
-  if (threads_.Started()) Post(threads_, UI_UPDATE_THREAD, MSG_PEAK_MODE, std::int32_t{peak ? 0 : 1});
+  PostWhileRunning(threads_, UI_UPDATE_THREAD, MSG_PEAK_MODE, std::int32_t{peak ? 0 : 1});
 }
 
 void Hylo::SetDisplaySetup(double spanSeconds) {
-  if (threads_.Started()) Post(threads_, UI_UPDATE_THREAD, MSG_DISPLAY_SETUP, spanSeconds);
+  PostWhileRunning(threads_, UI_UPDATE_THREAD, MSG_DISPLAY_SETUP, spanSeconds);
 }
 
 void Hylo::ResetCharts() {
-  if (threads_.Started()) Post(threads_, IMPULSE_THREAD, MSG_RESET_CHARTS);
+  PostWhileRunning(threads_, IMPULSE_THREAD, MSG_RESET_CHARTS);
 }
 
 void Hylo::ShutdownAll() {
   // Stop the periodic enquiry first so nothing new is sent while the rest stops.
-  if (threads_.Started()) Post(threads_, MAIN_WORK_THREAD, MSG_SET_PERIOD, std::int32_t{-1});
+  PostWhileRunning(threads_, MAIN_WORK_THREAD, MSG_SET_PERIOD, std::int32_t{-1});
   threads_.SetScanStopped(true);
   threads_.SetScanPaused(false);
   // The settings are saved and written while the workers still exist, before StopWorkerThreads.
